The layout rules of the analysis frame are written out several times. The number of leading fixed columns is a bare 2 in both the header tips and the column sizing, apart from the widths it belongs to. Both splitter panes repeat the same set-up, the value columns are walked twice to size them and to check their headers, and the resize filter tests the event type twice. Please state each of these rules once, so that a change to the fixed columns cannot leave tips and widths disagreeing. Column widths, header height, tips, pane order and resize behaviour must stay as they are.

The history grid starts with two columns of fixed width, the issue and the numbers, and the remaining columns share what is left. The present code knows this in two ways. The widths are the constants `kIssueWidth` and `kNumbersWidth`, but the fact that there are two such columns is only a literal. `showTable` compares `tips.size()` with 2 and clears `tips[0]` and `tips[1]`. `layoutColumns` compares `columns` with 2, sizes columns 0 and 1 by hand, subtracts 2, and starts two loops at column 2.

Nothing is wrong on screen today, because all these literals agree. The weakness is that they have to agree by hand. If a third fixed column came along, someone would add a width constant, another `setColumnWidth` call and another term in the `share` expression, and would then have to find every 2. Missing the one in `showTable` would compile and would give the new column the value columns' tip.

The cure is to let the widths define the count. One array, `kFixedWidths`, holds 60 and 120, and `kFixedColumns` is derived from its size with `std::size`, for which I include `<iterator>`. I considered keeping the two named widths and adding only a constant equal to 2, but then the count and the widths would still be separate facts. The names of the two widths are lost, so the comment above the array says which columns they belong to.

In `showTable` the condition becomes a comparison with `kFixedColumns`, and `std::fill_n` clears that many tips from the front. With four headers the present lines give two empty tips followed by two copies of `valueTip`, and the new lines give the same. With one header the condition is false in both forms, so that single column keeps `valueTip`, as the comment above it already says. With exactly two headers both tips are cleared.

In `layoutColumns` a loop over the fixed columns sets each width and adds it to `fixedWidth`, which replaces the two subtractions in `share`. For a 600 wide viewport and four columns, the present code computes (600 - 60 - 120) / 2, which is 210. The new code computes (600 - 180) / 2, also 210, so the widths are 60, 120, 210 and 210 either way. A constant for the total would work as well, but the loop already visits each width, so a running sum is enough.

The narrow cases hold too. A 150 wide viewport with one value column gives -30 before `std::max`, and therefore a width of 1, in both versions. A table with fewer than two columns still returns before any column is sized, and a table with exactly two still gets its fixed widths and returns before the division. That second early return has to stay, since `valueColumns` would otherwise be a zero divisor.

The two loops over the value columns can become one. The first only sets `share` on each column, and the second only compares the header text's advance plus `kHeaderPadding` with `share`. The comparison uses the computed `share`, not the width read back from the grid, so it does not depend on the first loop having finished. The header and its font metrics just have to be fetched before the merged loop. The comparison stays strict: with a `share` of 80, a text 70 wide still fits on one line, while a text 71 wide wraps. The header height is still set once, after the last column has its width.

The panes are the other repetition. For each one the constructor makes a `QWidget`, gives it a `QVBoxLayout` and sets all four margins to 0. A small function in the anonymous namespace, `newPaneColumn`, does this and returns the layout, because the layout is what the constructor goes on to fill. The pane itself is still reachable through `parentWidget()`, which is what the splitter is given.

I also thought about having that function add the pane to the splitter straight away, which would save the two `addWidget` calls. That would require the splitter to exist before the panes are filled, and it would change the order in which the widgets get their parents. Qt derives the default tab order partly from that, so I leave the order of construction alone. The grid pane still goes in first and the side pane second, which matters because `setStretchFactor(1, 1)` addresses the side pane by its index.

In `eventFilter` both conditions carry the same `QEvent::Resize` test. I put that test outside and choose between the splitter and the viewport inside it. The two objects are different, so at most one of the present conditions can hold for a given event, and an `else if` loses nothing. Events of other types still go straight to the base class, and its result is still what the filter returns.

The calls to `layoutColumns` and `scrollToNewest` also appear as a pair, in `showTable` and in the viewport's branch of the filter. I leave that pair as it is. Both are private members declared in the header, and joining them would mean either a new declaration there or one function doing something its name does not say. Two adjacent calls with clear names are a small price. The indicator and zone views go on calling `showTable` and `setGridWidth` with the same signatures, so nothing changes for them.

Tests should pin the results rather than the new structure. A small subclass can call `showTable` with one, two and four headers and read back the header tips through the model. The same subclass can resize the view and check that the first two columns are 60 and 120 wide and that the value columns are equal and never below 1. One long and one short header, at a width that separates them, would cover the header height for two lines and for one. These checks should hold before the change as well as after it, which makes them a sound guard for a refactor.

@@ -27,15 +27,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int kIssueWidth = 60;
-constexpr int kNumbersWidth = 120;
+// The widths of the leading columns, the issue and the numbers; the value columns follow them.
+constexpr int kFixedWidths[] = {60, 120};
+constexpr int kFixedColumns = static_cast<int>(std::size(kFixedWidths));
 // Room around a header's text inside its section.
 constexpr int kHeaderPadding = 10;
 // A search that switches the mapping many times a second recomputes the view at most this often.
 constexpr int kRefreshIntervalMs = 200;
+
+// Makes a pane for the splitter and returns its column, which reaches to the pane's edges. The
+// pane is the column's parentWidget().
+QVBoxLayout* newPaneColumn()
+{
+    auto* column = new QVBoxLayout(new QWidget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
 
 } // namespace
 
@@ -54,9 +65,7 @@
     // width and not the table's scrolled contents.
     tabhistory_->viewport()->installEventFilter(this);
 
-    auto* gridPane = new QWidget;
-    auto* gridLayout = new QVBoxLayout(gridPane);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
+    auto* gridLayout = newPaneColumn();
     gridLayout->addWidget(new QLabel("历史走势："));
     gridLayout->addWidget(tabhistory_);
 
@@ -77,15 +86,13 @@
     controls_->addStretch(1);
     controls_->addWidget(btntongji_);
 
-    auto* sidePane = new QWidget;
-    side_ = new QVBoxLayout(sidePane);
-    side_->setContentsMargins(0, 0, 0, 0);
+    side_ = newPaneColumn();
     side_->addWidget(chthistory_, 1);
     side_->addLayout(controls_);
 
     splitter_ = new QSplitter(Qt::Horizontal);
-    splitter_->addWidget(gridPane);
-    splitter_->addWidget(sidePane);
+    splitter_->addWidget(gridLayout->parentWidget());
+    splitter_->addWidget(side_->parentWidget());
     // Stretch factor 1 goes to the side pane only, so width the window gains goes to the chart
     // rather than the grid.
     splitter_->setStretchFactor(1, 1);
@@ -122,8 +129,8 @@
     // There is one tip per header, and the issue and numbers columns get none. With fewer than two
     // headers, every column keeps valueTip.
     QStringList tips(headers.size(), valueTip);
-    if (tips.size() >= 2)
-        tips[0] = tips[1] = QString();
+    if (tips.size() >= kFixedColumns)
+        std::fill_n(tips.begin(), kFixedColumns, QString());
     tabhistory_->table().reset(std::move(headers), rows, std::move(cell), std::move(tips));
     layoutColumns();
     scrollToNewest();
@@ -158,11 +165,13 @@
 
 bool AnalysisView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == splitter_ && event->type() == QEvent::Resize)
-        placeSplitter();
-    if (watched == tabhistory_->viewport() && event->type() == QEvent::Resize) {
-        layoutColumns();
-        scrollToNewest();
+    if (event->type() == QEvent::Resize) {
+        if (watched == splitter_) {
+            placeSplitter();
+        } else if (watched == tabhistory_->viewport()) {
+            layoutColumns();
+            scrollToNewest();
+        }
     }
     // The base class's result is returned, so the filter does not claim the resize events.
     return QWidget::eventFilter(watched, event);
@@ -172,27 +181,29 @@
 {
     // The issue and the numbers have fixed widths; the value columns share what is left.
     const int columns = tabhistory_->table().columnCount();
-    // Fewer than two columns means there are no fixed columns to size.
-    if (columns < 2)
+    // A table that lacks one of the fixed columns is not sized.
+    if (columns < kFixedColumns)
         return;
-    tabhistory_->setColumnWidth(0, kIssueWidth);
-    tabhistory_->setColumnWidth(1, kNumbersWidth);
-    const int valueColumns = columns - 2;
+    int fixedWidth = 0;
+    for (int column = 0; column < kFixedColumns; ++column) {
+        tabhistory_->setColumnWidth(column, kFixedWidths[column]);
+        fixedWidth += kFixedWidths[column];
+    }
+    const int valueColumns = columns - kFixedColumns;
     if (valueColumns == 0)
         return;
-    // For example, a 600 wide viewport with one value column gives 600 - 60 - 120 = 420. A
+    // For example, a 600 wide viewport with one value column gives 600 - 180 = 420. A
     // viewport narrower than the fixed columns still gives each value column width 1.
-    const int share = std::max(1, (tabhistory_->viewport()->width() - kIssueWidth - kNumbersWidth) / valueColumns);
-    for (int column = 2; column < columns; ++column)
-        tabhistory_->setColumnWidth(column, share);
-    // Headers wider than their columns (the zones' "01-07号码总数") wrap onto a second line.
+    const int share = std::max(1, (tabhistory_->viewport()->width() - fixedWidth) / valueColumns);
     QHeaderView* header = tabhistory_->horizontalHeader();
     const QFontMetrics metrics(header->font());
+    // Headers wider than their columns (the zones' "01-07号码总数") wrap onto a second line.
     bool wraps = false;
-    for (int column = 2; column < columns; ++column)
-        wraps |= metrics.horizontalAdvance(tabhistory_->table().headerData(column, Qt::Horizontal).toString()) +
-                     kHeaderPadding >
-                 share;
+    for (int column = kFixedColumns; column < columns; ++column) {
+        tabhistory_->setColumnWidth(column, share);
+        const QString text = tabhistory_->table().headerData(column, Qt::Horizontal).toString();
+        wraps |= metrics.horizontalAdvance(text) + kHeaderPadding > share;
+    }
     // The header height is one or two line spacings plus padding, so a wrapped header is not
     // clipped.
     header->setFixedHeight((wraps ? 2 : 1) * metrics.lineSpacing() + kHeaderPadding);
